The login route promises to accept a body that is exactly one of the documented shapes, but it still accepts one that writes a member more than once. `{"token":"a","token":"b"}` passes as a token login using the last value, so a malformed client request gets an answer as if it were well formed. Such bodies should be refused with the same 400 as any other wrongly shaped login body, for token and password logins alike.

`parseLoginBody` judges the shape of a login from the parsed document: it must be an object, its size must be 1 with a string `token`, or, when `accounts` is true, 2 with string `user` and `password`. The comment above these checks says that the size makes the shapes exact. That holds for a member with another name, but not for a repeated one. `nlohmann::json` stores an object as a map, so a second member of the same name overwrites the first and the size does not grow. By the time `size()` is read, the repetition is gone.

With `{"token":"a","token":"b"}` the present code sees an object of size 1 whose `token` is the string `b`, sets `login.token` to `b` and returns true. With `accounts` true, `{"user":"x","password":"p","user":"y"}` has size 2 and becomes a password login for `y`. Even `{"token":{"a":1},"token":"b"}` is taken, because the object-valued first `token` is replaced before `isStringMember` looks at it.

The evidence only exists in the text, so I have to count the members while the text is read. `nlohmann::json::parse` takes a callback that is told about each key, and that is enough: if more keys are written than the resulting object holds, something was repeated. I prefer this to scanning the text by hand, because the library already handles escapes, so a name spelled with `\u0074` for its first letter counts as the same member. Teaching `parseJsonText` to refuse repeated names would be the other route, but other body routes probably rely on it, and their behaviour should not move for the sake of the login shape.

The callback sees keys at every depth, so the count equals the size only when no member holds an object with members of its own. I therefore ask for it last in each condition, once the size and the string types have matched. At that point a nested key can only come from a value that was overwritten, which is itself a repetition, so the comparison is right without relying on the depth argument. In the third example the count is 3 against a size of 1, in the first it is 2 against 1, and in the second 3 against 2, so all three are refused. The order also means that a body of the wrong shape is not parsed a second time. The second parse runs with exceptions disabled, on a text that `parseJsonText` has already accepted.

A refused token body cannot slip into the password branch, because its size is 1 and that branch needs 2; it goes on to the ordinary shape refusal. Plain bodies such as `{"token":"a"}` count 1 against 1 and fill `login` as before. Tests should pin a repeated `token`, repeated `user` and `password` with `accounts` true, the overwritten nested object, an escaped spelling of the same name, and both plain shapes still being accepted.

@@ -40,6 +40,25 @@
     return found != object.end() && found->is_string();
 }
 
+// True when the text of an object writes a member more than once. The parsed object cannot tell: the
+// last value replaces the earlier ones, and its size counts the name once. Only for a valid text
+// whose parsed members hold no objects, because the keys of every depth are counted.
+bool repeatsMember(std::string_view objectText)
+{
+    std::size_t writtenKeys = 0;
+    const auto countKeys = [&writtenKeys](int, nlohmann::json::parse_event_t event, nlohmann::json&)
+    {
+        if (event == nlohmann::json::parse_event_t::key)
+        {
+            ++writtenKeys;
+        }
+        return true;
+    };
+    const nlohmann::json object =
+        nlohmann::json::parse(objectText.begin(), objectText.end(), countKeys, false);
+    return writtenKeys != object.size();
+}
+
 }  // namespace
 
 bool parseLoginBody(std::string_view body, bool accounts, S_LoginRequest& login, std::string& code,
@@ -61,9 +80,10 @@
         message = "Request body is not valid JSON: " + parseError;
         return false;
     }
-    // The size checks make the shapes exact: {"token":"a","x":1} has two members and is refused,
-    // not trimmed.
-    if (parsed.is_object() && parsed.size() == 1 && isStringMember(parsed, "token"))
+    // The size and repetition checks make the shapes exact: {"token":"a","x":1} has two members and
+    // is refused, not trimmed; {"token":"a","token":"b"} is refused, not read as its last value.
+    // repeatsMember comes last, when the members are known to be strings.
+    if (parsed.is_object() && parsed.size() == 1 && isStringMember(parsed, "token") && !repeatsMember(body))
     {
         login.token = parsed["token"].get<std::string>();
         return true;
@@ -71,7 +91,7 @@
     // Password login is recognised only when accounts is true; otherwise the same body is refused
     // with the token-only message.
     if (accounts && parsed.is_object() && parsed.size() == 2 && isStringMember(parsed, "user") &&
-        isStringMember(parsed, "password"))
+        isStringMember(parsed, "password") && !repeatsMember(body))
     {
         login.byPassword = true;
         login.user = parsed["user"].get<std::string>();
